A page that follows several events has to send a separate listen message for each one, and a separate unlisten for each when it stops. Let a single listen or unlisten message name several events through an "events" member holding a list of texts. A message that carries "event" must behave exactly as it does today, as must one that has neither member. If "events" is not a list, or holds something other than a text, refuse the whole message with a text that says what is wrong, and leave the page's registrations as they were.

In Engine::page_message, the branch for kListen and kUnlisten reads exactly one name. It calls msg.text("event"), refuses with needs_text(cmd, "event") when that gives nothing, and then inserts the name into page.events() or erases it. The set behind page.events() can hold any number of names, so the limit of one per message comes only from how the message is read.

For a page this means one round trip per event. A page that shows a download and follows three events sends three listen messages, waits for three answers, and may end up with some of its registrations made and others not if it goes wrong halfway. The same happens in reverse when it stops. Since the engine already holds the whole set, it can take a list in one step.

The list needs a member of its own. I could let "event" be either a text or an array, but today an array there is refused with the text from needs_text, and giving a new meaning to a member that is currently an error blurs what "event" stands for. A separate "events" member leaves the old form alone and reads naturally in a message. The page side of the bridge keeps working without any change, because it can go on sending "event".

The rule for a message that has both members has to be settled. Today such a message registers the text in "event" and ignores "events" entirely. I keep that: "events" is consulted only when there is no "event" member at all. The test is whether the member is present, not whether it is a text, so a message with "event" set to 5 is still refused for "event" even if a good list stands beside it. A message with neither member also takes the old path and gets the old text.

Two inputs show the difference. The message {"cmd":"listen","events":["progress","done"]} is refused today with: listen needs a text "event", and nothing enters the set. With the new reading both "progress" and "done" go into page.events(), and the branch ends as it does for a single event. The message {"cmd":"listen","event":"progress"} yields a list of one name, so the set gains "progress" under both readings.

A bad list is the case that needs care. For {"cmd":"listen","events":["progress",7]} it would be easy to insert while walking the array and stop at the number, but then the page gets a refusal while "progress" is already registered. It would receive events for a call it believes failed. So I read every name into a vector first and touch page.events() only once the reading has succeeded. That message is then answered with: listen needs a list of texts "events", element 1 is not a text, and the set is as it was. The position counts from 0, as a page's own array index does.

The reading goes into a small function, event_names, placed just before page_message. It returns a Result holding either the names or the refusal text, which matches how the invoke branch already treats page.bytes: test the result, and hand its error to refuse. The branch then has one error path for both forms, which matters because the reply of a message may be asked for only once. Returning the text instead of refusing inside the helper keeps that single use easy to check.

The text for a wrong list comes from a second helper, needs_texts, worded after needs_text. It takes an optional position: without one it says only that a list of texts is needed, which fits "events" given as a string or an object. I leave needs_text itself unchanged, because the loopback server uses it for its own members and the tests may compare its wording. Both new functions sit in anonymous namespaces, since no other file has to know about them and the header stays as it is.

An empty list deserves a decision too. I accept it: a page that computes its list may well arrive at no names, and the honest result is that nothing is registered and nothing is wrong. Refusing it would force each such page to add a check of its own. A name given twice in a list also needs no special treatment, because page.events() is a std::set and the second insertion changes nothing. Likewise, an unlisten for a name that was never registered erases nothing, just as it does for a single event now.

The permission check stands directly before this branch and stays as it is. It asks builtin_allowed about the area and name of the built-in, not about any event, so one check is right for a message that names several: a window granted listen could already register any of them one at a time. No grant has to change, and a window without the grant is refused before its list is looked at.

The list adds no new concern about size or depth that I can see. A page can already register as many names as it likes by sending more messages, so I add no limit on the count. The messages reaching this point have probably been parsed with a nesting bound, and the helper looks only one level into the array in any case, so an element that is itself an array is simply not a text.

A test should send a listen with two names and find both in the link's set, then an unlisten with one of them and find only the other left. It should send a list with a number after a valid name and check both the refusal text and that the set did not change. A string in "events" should get the text without a position, and an empty list should leave the set alone without a refusal. Finally, it should pin the old behaviour: a message with both members registers only "event", and one with neither still gets the present text.

@@ -3,6 +3,8 @@
  * one answer. Engine::run claims the single-instance guard, calls start() and then close_impl,
  * whatever start() returned. A message parsed by PageMessage goes to page_message, which either
  * builds a Call that reaches dispatch through deliver_impl, or handles a granted built-in itself.
+ * A listen or unlisten names one event in "event" or several in "events"; a message that is refused
+ * changes none of the page's registrations.
  * Replies made by page_reply share one PendingAnswer, so the first answer wins and a forgotten
  * call is still answered.
  */
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_strict.h"
@@ -43,6 +48,17 @@
 // handler would throw.
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The answer to a message whose list member cannot be used, worded after needs_text. For example,
+// "listen" and "events" give: listen needs a list of texts "events". The position of an element
+// that is no text, counted from 0 as the page counts, is added when there is one.
+std::string needs_texts(std::string_view cmd, std::string_view key,
+                        std::optional<size_t> bad = std::nullopt) {
+  std::string text = std::string(cmd) + " needs a list of texts \"" + std::string(key) + "\"";
+  if (bad)
+    text += ", element " + std::to_string(*bad) + " is not a text";
+  return text;
 }
 
 // Shared by every copy of one call's Reply; its end is the last chance to answer.
@@ -244,6 +260,36 @@
   if (!handled)
     call.reply.reject_text(command_not_found_text(call.name));
 }
+
+namespace {
+
+// The events that a listen or unlisten message names: the text "event", or the list of texts
+// "events". The error is what the page is answered. An empty list is no error and names nothing.
+Result<std::vector<std::string>> event_names(const PageMessage& msg) {
+  const std::string cmd = msg.cmd();
+  // "event" decides whenever it is there, even beside a list, and a message with neither member is
+  // told about "event".
+  if (msg.has("event") || !msg.has("events")) {
+    auto event = msg.text("event");
+    if (!event)
+      return brenvo::err(needs_text(cmd, "event"));
+    return std::vector<std::string>{std::move(*event)};
+  }
+  const json& list = msg.value().at("events");
+  if (!list.is_array())
+    return brenvo::err(needs_texts(cmd, "events"));
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const json& item : list) {
+    // Every element before this one was taken, so the count is this one's position.
+    if (!item.is_string())
+      return brenvo::err(needs_texts(cmd, "events", names.size()));
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+} // namespace
 
 void Engine::page_message(const PageMessage& msg, PageLink& page) {
   const std::string cmd = msg.cmd();
@@ -294,13 +340,16 @@
   if (!builtin_allowed(context_, builtin->area, builtin->name, page.label(), page.local_page()))
     return refuse(builtin_refused_text(builtin->area, builtin->name, page.label()));
   if (builtin->cmd == kListen.cmd || builtin->cmd == kUnlisten.cmd) {
-    auto event = msg.text("event");
-    if (!event)
-      return refuse(needs_text(cmd, "event"));
+    // All names are read before the set is touched, so a refused list leaves it as it was.
+    auto names = event_names(msg);
+    if (!names)
+      return refuse(names.error());
+    std::set<std::string>& events = page.events();
     if (builtin->cmd == kListen.cmd)
-      page.events().insert(*event);
+      events.insert(names->begin(), names->end());
     else
-      page.events().erase(*event);
+      for (const std::string& name : *names)
+        events.erase(name);
   } else {
     page.run_builtin(*builtin);
   }
